The boot output tests look only at what ends up in the capture. The interface also promises that the console always gets everything, and none of these tests would notice if output went missing there. A funnel that dropped the rest of a write on truncation, or fell silent after the marker, would still pass, and a user would lose program output on the terminal. The tests should check that the console receives the full cooked text before, during and after truncation, and that a blocked console does not affect the capture.

The funnel behind `vn_hal_stdout_tx_strn` has two jobs: it appends program output to the capture while `boot_output` is set, and it writes the same output to the console. The header states the second half plainly: when the capture runs out of room, the pointer is cleared and the console still gets everything. The checks in these tests cover only the first half. They compare `captured()`, `capture.len` and the `boot_output` pointer, and nothing records what the console received.

That gap matters most at truncation, because there the two destinations have to diverge. Take the case that writes 600 `b` characters in one call. Today the test asserts that the length equals `BOOT_OUTPUT_CAPACITY`, that the text from offset 486 is the marker, and that the pointer is null. A funnel that returned right after appending the marker, or passed on only the 486 bytes it had kept, would satisfy all three checks. The user would then lose the end of a long message on the terminal, which is worse than losing it in a file that is meant to be short.

To observe the console I need an endpoint under the test's control. The header offers two registration points, `serial_set_websocket` and `serial_set_display_terminal`, and either can take a record whose unused functions are null. I choose the web socket because it belongs to the outputs that `serial_console_write_disable` blocks, so a single recorder also serves a test of the blocked console. Reading the port's console channel instead would tie these tests to a terminal or pseudo-terminal on the host, which is much more machinery for the same answer.

The recorder is small: `console_connected` returns true, and `console_write` appends to `console_text` and returns `length`, so it always claims to have taken every byte. Accumulating the text, rather than keeping a list of calls, is deliberate. The funnel may hand over a cooked write in several pieces, and the header makes no promise about how it splits them. Only the resulting byte sequence is part of the contract.

The fixture has to be careful about order. `SetUp` writes an LF so that no earlier CR influences the first write, and the table tests call `SetUp` again for every case while the recorder is already registered. That LF therefore reaches the recorder. Clearing `console_text` after the write, next to the reset of `capture.len`, gives every case an empty start. `TearDown` unregisters the endpoint by passing null, so the registration does not carry over into whatever runs next in the same process.

For the line-end table the same expected string serves both destinations. The writes `"a\r"` and `"\nb"` must give `"a\r\nb"` in the capture, and the console must receive exactly that too, because a CR that ended the previous write counts there as well. Control bytes such as `\x04` pass unchanged on both sides. One more comparison per case is enough, and it would reveal text that is cooked twice or not at all on the way to the console.

The truncation table needs an expected console text per case. For 600 `b` characters it is those 600 characters. For the write that reaches the limit followed by `"c"`, it is 487 bytes. The most interesting case is 485 `d` characters followed by an LF: cooking turns this into 487 bytes, so the capture keeps the `d` characters and the CR, then adds the marker, while the console must still receive both CR and LF. I also compare the first `kept` bytes of the capture with the same stretch of the console text. The present checks pin the marker's position but not the content in front of it.

Two existing tests gain a console expectation as well. After a text of `BOOT_OUTPUT_CAPACITY` bytes and then `"more\n"`, the capture ends at its marker, but the console must show the whole text followed by `"more\r\n"`. In the supervisor test, the escape sequences written through `serial_write` are absent from the capture, and the new expectation shows that they do reach the console, ahead of `"code.py output:\r\n"`.

The other direction deserves a test too, since blocking the console must not cost the file anything. With `serial_console_write_disable(true)` in force, `"blocked\n"` has to appear in the capture and not on the console. Once the previous setting is restored, `"open\n"` has to appear in both. I restore the value that the call returned rather than assuming false, and I do it before any expectation runs, so that a failure does not leave the console blocked.

Two further tests complete the picture. With `boot_output` null, `"before\n"` goes to the console alone, and setting the pointer makes `"during\n"` go to both. The last test writes `"a line\n"` one hundred times, which is closer to how a script prints than one large block. Each write becomes 8 bytes, so sixty of them fill 480 bytes and the limit falls inside the sixty-first, just before its CR. The capture must hold the first 486 bytes and the marker, and the console all 800 bytes.

All of these expectations follow from the documented behaviour, so I expect them to hold with the funnel as it stands. The one assumption I make is that the console is not already blocked when these tests begin; that is probably the default state, and it is worth checking if another suite in the same binary changes the setting. I leave the existing checks as strict as they are, so the suite only becomes more demanding.

@@ -11,15 +11,32 @@
 
 const std::string kMarker = "[truncated due to length]\n";
 
+// Stands in for the web-socket console and records every byte that reaches it.
+std::string console_text;
+
+bool console_connected() { return true; }
+
+uint32_t console_write(const char *text, uint32_t length) {
+    console_text.append(text, length);
+    return length;
+}
+
+const serial_endpoint_t kConsole = {console_connected, nullptr, nullptr, console_write};
+
 class BootOutput : public ::testing::Test {
 protected:
     void SetUp() override {
+        serial_set_websocket(&kConsole);
         // Nothing ends in CR before the test's first write.
         serial_write("\n");
         capture.len = 0;
+        console_text.clear();
         boot_output = &capture;
     }
-    void TearDown() override { boot_output = nullptr; }
+    void TearDown() override {
+        boot_output = nullptr;
+        serial_set_websocket(nullptr);
+    }
 
     std::string captured() const { return std::string(capture.data, capture.len); }
 
@@ -44,6 +61,7 @@
             vn_hal_stdout_tx_strn(w.data(), w.size());
         }
         EXPECT_EQ(captured(), c.expected);
+        EXPECT_EQ(console_text, c.expected);
     }
 }
 
@@ -59,13 +77,15 @@
         const char *name;
         std::vector<std::string> writes;
         size_t kept;  // captured bytes before the marker
+        std::string console;  // all of the writes, cooked
     };
     const std::string at_limit(BOOT_OUTPUT_LIMIT, 'a');
     const Case cases[] = {
-        {"one write past the limit", {std::string(600, 'b')}, BOOT_OUTPUT_LIMIT},
-        {"limit reached, then one byte", {at_limit, "c"}, BOOT_OUTPUT_LIMIT},
+        {"one write past the limit", {std::string(600, 'b')}, BOOT_OUTPUT_LIMIT,
+         std::string(600, 'b')},
+        {"limit reached, then one byte", {at_limit, "c"}, BOOT_OUTPUT_LIMIT, at_limit + "c"},
         {"limit passed by the CR that cooking adds", {std::string(BOOT_OUTPUT_LIMIT - 1, 'd'), "\n"},
-         BOOT_OUTPUT_LIMIT},
+         BOOT_OUTPUT_LIMIT, std::string(BOOT_OUTPUT_LIMIT - 1, 'd') + "\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +94,9 @@
             vn_hal_stdout_tx_strn(w.data(), w.size());
         }
         ASSERT_EQ(capture.len, BOOT_OUTPUT_CAPACITY);
+        EXPECT_EQ(captured().substr(0, c.kept), c.console.substr(0, c.kept));
         EXPECT_EQ(captured().substr(c.kept), kMarker);
+        EXPECT_EQ(console_text, c.console) << "the console gets what the capture drops";
         EXPECT_EQ(boot_output, nullptr) << "the capture ends at the marker";
     }
 }
@@ -92,12 +114,45 @@
     vn_hal_stdout_tx_str("more\n");
     EXPECT_EQ(capture.len, BOOT_OUTPUT_CAPACITY);
     EXPECT_EQ(captured().substr(BOOT_OUTPUT_LIMIT), kMarker);
+    EXPECT_EQ(console_text, text + "more\r\n");
 }
 
 TEST_F(BootOutput, SupervisorWritesAreNotCaptured) {
     serial_write("\x1b[2K\x1b[0G");
     vn_hal_stdout_tx_str("code.py output:\n");
     EXPECT_EQ(captured(), "code.py output:\r\n");
+    EXPECT_EQ(console_text, "\x1b[2K\x1b[0Gcode.py output:\r\n");
+}
+
+TEST_F(BootOutput, BlockedConsoleDoesNotStopTheCapture) {
+    const bool was_disabled = serial_console_write_disable(true);
+    vn_hal_stdout_tx_str("blocked\n");
+    serial_console_write_disable(was_disabled);
+    vn_hal_stdout_tx_str("open\n");
+    EXPECT_EQ(captured(), "blocked\r\nopen\r\n");
+    EXPECT_EQ(console_text, "open\r\n");
+}
+
+TEST_F(BootOutput, WithoutACaptureOnlyTheConsoleGetsTheText) {
+    boot_output = nullptr;
+    vn_hal_stdout_tx_str("before\n");
+    EXPECT_EQ(captured(), "");
+    EXPECT_EQ(console_text, "before\r\n");
+
+    boot_output = &capture;
+    vn_hal_stdout_tx_str("during\n");
+    EXPECT_EQ(captured(), "during\r\n");
+    EXPECT_EQ(console_text, "before\r\nduring\r\n");
+}
+
+TEST_F(BootOutput, ManyShortWritesAreCutOnlyInTheCapture) {
+    std::string expected;
+    for (int i = 0; i < 100; i++) {
+        vn_hal_stdout_tx_str("a line\n");
+        expected += "a line\r\n";
+    }
+    EXPECT_EQ(captured(), expected.substr(0, BOOT_OUTPUT_LIMIT) + kMarker);
+    EXPECT_EQ(console_text, expected);
 }
 
 }  // namespace
